When the operator pauses the run with F2 or restarts the block clock with F1, the status line still gives the run's undisturbed length, so the seconds into the run can pass the total. Nothing on the terminal says how long a block plays after F1 either, or what the interruptions cost. While the status line is on, make its total follow pauses and restarts, and report on standard error each pause, each resume, each press of F1 during play, and a closing summary when there were any. Without the status line, output stays as it is.

The status line takes its total from `f.run_seconds`, which is `pass_ends() * last_pass` and nothing else. That is the length of a run nobody touches: with the usual 30 s blocks, `pass_ends()` is 60 and the total is 300. The elapsed figure, `f.seconds`, is `now - status_began` and keeps growing whatever the operator does. Once F2 or F1 has been used the two figures no longer belong together, and near the end the line can show more seconds gone than the run is supposed to have.

The cause is in the F1 case. It calls `restart_block_clock()`, which counts the current pass from its beginning again, but it leaves `next` and `passes` alone. The time the block clock had already counted is therefore played a second time, or was spent paused, and the end of the run moves back by exactly that amount. Nothing records it.

There is a second consequence that an operator can hardly guess. The movie stays the same while the clock goes back to zero, so a restarted A plays up to its usual end, but a restarted B plays up to the end of the pass. With 30 s blocks that is 60 s of B. I do not want to alter this, since the design and the task's schedule probably rest on it, but the person at the terminal should be told the figure at the moment it matters.

The simplest correct measure is the shift of the block clock's origin. The origin is `exact_start` with `--exact-blocks` and `start`, in whole seconds, otherwise. I read it before and after `restart_block_clock()` and add the difference to a running sum. This costs no additional clock read, and it follows the clock that actually decides the switches, so the total agrees with when the run will really end.

I considered timing only the pauses and adding their length to 300. That is wrong in two ways: it misses F1 pressed during play, and it misses the part of the pass that was shown before the pause and is shown again after it. I also considered doing the sum inside `restart_block_clock()` itself. The run's start and the benchmark call that function too, and the first call starts from an origin of zero, so the sum would begin with the whole wall clock. Keeping the sum in a small wrapper used by F1 alone avoids that.

Take a run with 30 s blocks, paused 100 s in, when the second pass has counted 40 s and B is on show, and resumed 12 s later. Under the present lines the total stays at 300. F1 comes at 112 s, B then plays 60 s to 172 s, and three more passes of 60 s end the run at 352 s, so the line finishes at about 352 s/300 s. Under the new lines the origin moves by 52 s, the total becomes 352, and the two figures meet at the end.

While the run is paused the sum does not yet contain the pause, because F1 has not come. In that state I add what the block clock has counted up to now, which is what F1 would add if pressed at this instant. For a pause 10 s into the first block that has lasted 35 s, the present line says 45 s/300 s and the new one says 45 s/345 s. The total grows with the pause and is continuous when F1 arrives. On the whole-second clock this takes one additional `read_clock`, into a local `timeval` so that `tp` is not disturbed, and only when the figure is wanted.

The messages depend on `status_line_on()`. The status line is already the sign that an operator is watching a terminal and has not asked for quiet, and a run whose standard error goes to a pipe or file should keep producing what it does today. Each message calls `before_message()` first, so the status line gives way and is drawn again at its next update.

The event loop handles F1 without looking at `val`, and the platform reports a release with value 0. One tap may thus restart the clock twice. The sum has to include both restarts, and it does, because the wrapper runs each time. The message and the count, however, would be doubled, so during play I report only a press. A resume is reported whatever the value, since it happens once: `running` is 1 afterwards.

Order matters in the F1 case. The message is written while `running` still tells a resume from a restart, and before the block clock starts again, so the time a terminal write takes is not taken from the new block. The price is that the announced length is computed an instant before the restart and, on the whole-second clock, can differ by a second from the status line. For a figure in whole seconds that is acceptable.

The summary needs every way out of a run. `log_end` serves the logged ends, the closed window and an interrupt. The two direct calls of `finish_run`, for Escape and for the completed last pass, bypass it when there is neither a timed clock nor a marker port, so they need the summary as well. An Escape during a pause must count the unfinished pause, so that time is added when `running` is 0. For a completed run `running` is still 1 and only the sum counts.

A session plays several runs in one process. `play_run` already makes the loop's state new, and the tally joins it there. I also clear the tally once the summary is written: the window can probably be closed between two runs, and `window_closed` goes through `log_end`, which would otherwise repeat the previous run's summary.

Several things must not move. An uninterrupted run has a sum of zero, so its total is still `pass_ends() * last_pass`, and its summary is skipped because there were no pauses and no restarts. No marker, log row or swap is added or reordered. With the status line off, F1 and F2 gain no clock read and no output; only the sum is kept, which is two reads of a variable around the existing restart.

Tests should pin the total for F1 pressed in A and in B, with and without `--exact-blocks`, the growth of the total during a pause, and one message for a press followed by a release. A run that ends by Escape while paused should count the open pause in its summary, and a run with standard error redirected should print none of these lines. Whether a held F1 repeats as new presses is up to the window backend and still has to be checked; each one would be a genuine restart of the clock, so a line for each is at least true.

@@ -100,6 +100,104 @@
     }
 }
 
+// What F2 and F1 have done to the run so far. All but `added` are for the
+// operator's messages and counted only while the status line is on.
+struct interruption_tally {
+    long long added = 0;      // nanoseconds by which F1 has put off the run's end
+    long long paused = 0;     // nanoseconds of the pauses that F1 ended
+    long long paused_at = 0;  // when the last pause began
+    int pauses = 0;
+    int restarts = 0;         // F1 pressed while the run played
+};
+interruption_tally interruptions;
+
+// The block on show, as the operator counts them, and its movie.
+constexpr int run_blocks = 2 * last_pass;
+int block_number() { return 2 * passes + next + 1; }
+char block_condition() { return next ? 'B' : 'A'; }
+
+int seconds_into_run(long long now) { return static_cast<int>((now - status_began) / per_second); }
+
+// F1 sets the block clock back to 0 and keeps the movie: A then plays until
+// its usual end, B until the end of the pass.
+long restarted_block_length() { return next ? pass_ends() : block_a_ends(); }
+
+// Where the block clock counts from, in nanoseconds of the clock it uses.
+long long block_clock_origin() { return options.exact_blocks ? exact_start : start * per_second; }
+
+// What the block clock has counted at `now`: F1 would add it to the run.
+long long block_clock_at(long long now) {
+    if (options.exact_blocks) return now - block_clock_origin();
+    timeval wall;
+    read_clock(&wall);
+    return wall.tv_sec * per_second - block_clock_origin();
+}
+
+// The run's whole length in seconds: undisturbed, and what F1 has added.
+// With `restarting`, as if F1 came at `now`.
+int run_length_at(long long now, bool restarting) {
+    long long added = interruptions.added;
+    if (restarting) added += block_clock_at(now);
+    return static_cast<int>(pass_ends() * last_pass + added / per_second);
+}
+
+// F1: the block clock restarts, and the run's end moves by as much.
+void restart_block() {
+    const long long before = block_clock_origin();
+    restart_block_clock();
+    interruptions.added += block_clock_origin() - before;
+}
+
+// F2 while playing, on the operator's terminal: where the run stands and
+// what F1 will do.
+void tell_pause() {
+    if (!status_line_on()) return;
+    long long now = read_monotonic_clock();
+    interruptions.pauses++;
+    interruptions.paused_at = now;
+    before_message();
+    fprintf(stderr, "%s: paused in block %d/%d %c, %d s into the run; after F1 the block plays for %ld s\n",
+            program_name(), block_number(), run_blocks, block_condition(), seconds_into_run(now),
+            restarted_block_length());
+}
+
+// F1, before the block clock restarts and while `running` still says
+// whether the run was paused. The key's release restarts the clock again
+// but is no news to the operator.
+void tell_restart(bool pressed) {
+    if (!status_line_on() || (running && !pressed)) return;
+    long long now = read_monotonic_clock();
+    before_message();
+    if (running) {
+        interruptions.restarts++;
+        fprintf(stderr, "%s: block clock restarted", program_name());
+    } else {
+        long long lasted = now - interruptions.paused_at;
+        interruptions.paused += lasted;
+        fprintf(stderr, "%s: resumed after %.1f s", program_name(), static_cast<double>(lasted) / per_second);
+    }
+    fprintf(stderr, ": block %d/%d %c plays for %ld s from here, the whole run %d s\n", block_number(), run_blocks,
+            block_condition(), restarted_block_length(), run_length_at(now, true));
+}
+
+// At the run's end: the pauses and restarts, when there were any. Said
+// once: a window closed between a session's runs does not repeat it.
+void say_interruptions() {
+    if (!status_line_on() || interruptions.pauses + interruptions.restarts == 0) return;
+    long long now = read_monotonic_clock();
+    long long paused = interruptions.paused;
+    // A run ended during a pause: that pause counts up to here.
+    if (!running) paused += now - interruptions.paused_at;
+    before_message();
+    fprintf(stderr,
+            "%s: interruptions: %d pause%s, %.1f s in all; %d restart%s by F1 while playing; "
+            "the run's planned length went from %ld s to %d s\n",
+            program_name(), interruptions.pauses, interruptions.pauses == 1 ? "" : "s",
+            static_cast<double>(paused) / per_second, interruptions.restarts, interruptions.restarts == 1 ? "" : "s",
+            pass_ends() * last_pass, run_length_at(now, !running));
+    interruptions = {};
+}
+
 // A target on show ends with the run, before the log's last rows.
 void log_end(run_end how) {
     clear_status_line();
@@ -117,6 +215,7 @@
     send_marker_now(marker::end);
     log_run_end(now, how);
     say_marker_counts();
+    say_interruptions();
 }
 
 [[noreturn]] void end_run(run_end how) {
@@ -143,11 +242,12 @@
 // The status line's figures at `now`, from the loop's own.
 status_figures status_now(long long now) {
     status_figures f;
-    f.block = 2 * passes + next + 1;
-    f.blocks = 2 * last_pass;
-    f.condition = next ? 'B' : 'A';
-    f.seconds = static_cast<int>((now - status_began) / per_second);
-    f.run_seconds = static_cast<int>(pass_ends() * last_pass);
+    f.block = block_number();
+    f.blocks = run_blocks;
+    f.condition = block_condition();
+    f.seconds = seconds_into_run(now);
+    // During a pause the length grows: F1 has yet to restart the block.
+    f.run_seconds = run_length_at(now, !running);
     f.pulses = waits_for_pulses(options);
     scanner_tally tally = scanner_tally_so_far();
     f.triggers = tally.pulses;
@@ -269,6 +369,7 @@
             if (passes >= last_pass) {
                 if (timed() || markers_on()) end_run(run_end::completed);
                 show_end_on_patch();
+                say_interruptions();
                 finish_run(run_end::completed);
             }
             frame_number = 0;
@@ -383,6 +484,7 @@
     onset_pass = 0;
     resume_unmarked = false;
     patch_lit_left = 0;
+    interruptions = {};
     restart_markers();
     begin_photodiode(options.photodiode_key);
     reset_trigger_wait();
@@ -455,6 +557,7 @@
             case ESCKEY:
                 if (timed() || markers_on()) end_run(run_end::escape);
                 show_end_on_patch();
+                say_interruptions();
                 finish_run(run_end::escape);
             case F1KEY:
                 if (!running && (run_log_open() || fixation_task_on())) {
@@ -462,9 +565,11 @@
                     log_resume(at);
                     fixation_resume(at);
                 }
+                // Said first: the write takes no time from the new block.
+                tell_restart(val != 0);
                 if (!running) resume_unmarked = true;
                 running = 1;
-                restart_block_clock();
+                restart_block();
                 break;
             case F2KEY:
                 if (running && (run_log_open() || fixation_task_on())) {
@@ -476,7 +581,10 @@
                     log_pause(at);
                     if (hidden.ended) show_frame_again();
                 }
-                if (running) send_marker_now(marker::pause);
+                if (running) {
+                    send_marker_now(marker::pause);
+                    tell_pause();
+                }
                 running = 0;
                 break;
             default:
